packTables trusts its caller to have computed every year it is asked to pack. If the requested years run past the span of the AlmanacData, it packs them anyway, from data that holds a neighbouring year only in part or not at all, and nothing in the result reveals it. It should fill words only for years the data was computed for and leave the words of the others at zero. The notes should say which requested years within the 1900..2050 tables were not computed, in year order with the other notes. Packing years that were computed must give the same result as today.

The weakness is stated in the comment at the top of the source: packTables does not compare its years with the span of the data, so the caller has to compute enough. The loop bears this out. It runs from std::max(firstYear, kFirstTableYear) to std::min(lastYear, kLastTableYear), which protects tableIndex and the vectors but says nothing about the data. AlmanacData already carries firstYear and lastYear, so the information needed for the check is there and goes unused.

The mistake is easy to miss because the data does reach a little past its own years. computeAlmanac builds SolarTermMoments for firstYear - 1 to lastYear + 1, and the calendar from firstYear - 1 to lastYear. A request one year too wide therefore finds real solar terms, while its lunar months are only partly there. A table filled from that can look plausible and still be wrong. A request further out asks for terms that were never computed; what the accessor does then still has to be checked, but no answer it could give would be useful.

Take data computed for 1938 alone and a request to pack 1937 to 1939. Today the loop visits all three years and calls termWord for each month. The terms for 1937 and 1939 exist, since they cover 1937 to 1939. The calendar, however, begins with the month holding the solstice of December 1937, so nearly all of Gregorian 1937 lies before it. With the check in place, only 1938 is packed. The words of 1937 and 1939 keep the zero they get from assign, and two notes name those years.

I want the check to use data.firstYear and data.lastYear, not the wider range that the terms cover. Using the term range would let the partial neighbouring years back in, which is exactly the misleading case. A finer rule could pack the single months of a neighbouring year that happen to be complete, but it would need a separate answer for each of the three tables, and a half-filled year is harder to explain than an empty one. Whole years are also what computeAlmanac accepts, so the boundary is one the caller already knows. I will record that reason in computeAlmanac, where the difference between the two ranges arises.

Skipping silently would only swap one hidden problem for another, because a zero word does not say why it is zero. Throwing is the other obvious choice, but packTables already tolerates a request wider than the tables by clamping it, and an exception would discard the years that can be packed. PackedTables has a notes vector for remarks about what the words leave out, so a line there fits the present design and needs no change to the header. I do not put the dates of missing years into solarGaps or lunarGaps. Those lists stand for dates that a word cannot describe, and verifyTables excuses them, whereas a missing year is a problem with the request.

The calculation is all about ranges of years, so I will give the anonymous namespace a small inclusive YearSpan and an overlap function. The requested years are first cut to the table years, as now, and the result is then cut to the years of the data. The missing years fall on at most two sides: those before data.firstYear and those after data.lastYear. Each side is again an overlap with the requested span, which avoids a separate branch for every arrangement of the two ranges.

The arrangement that needs care is a request that does not touch the data at all. With data for 1938 and a request for 1950 to 1960, the packed span is 1950 to 1938, which is empty, so the loop does not run. The earlier side is 1950 to 1937, also empty. The later side starts at the greater of 1950 and 1939, so it is 1950 to 1960 and produces one note for the whole request. A request whose first year is after its last leaves both sides empty, so it still packs nothing and adds no note.

The order of the notes matters to someone reading them. The loop adds its notes year by year, so the note about earlier missing years goes in before the loop and the one about later years after it. Years outside 1900 to 2050 are cut away before anything is compared with the data, so they stay unmentioned, as they are today. They have no word in the tables, and a note about zero words would make no sense for them.

Callers that already compute what they pack should notice nothing. The generator tests pass the same years to computeAlmanac and packTables, so both missing spans are empty and the loop bounds are unchanged. The generator's main program computes its own first and last year and packs the years from its options; the former probably enclose the latter, which is worth confirming. If they do not, the new note will point to the years concerned.

A test should compute 1938 and pack 1937 to 1939. It should expect zero words in all three tables for 1937 and 1939, the words of 1938 equal to those from packing 1938 alone, and the two notes first and last in the vector. A second case with the request wholly outside the data should expect a single note covering the full range and no filled words. A third, asking for years before 1900 that the data does cover, should confirm that no note about missing years appears.

@@ -2,8 +2,9 @@
  * Computes the solar terms and lunar months of a span of years and packs them into three tables
  * with one word per month. computeAlmanac produces the data; packTables then walks the years month
  * by month, filling the words and recording as gaps the dates they cannot express. leapMonths
- * reads the same calendar. packTables does not compare its years with the span of the data, so the
- * caller must compute at least the years it packs.
+ * reads the same calendar. packTables fills only the years the data was computed for: the words of
+ * other years stay zero, and a note names the asked years that are missing, since a zero word by
+ * itself does not say why it is zero.
  */
 #include "gen/almanac/Almanac.h"
 
@@ -17,11 +18,25 @@
     // lunar year y ends in the one that holds the solstice of y.
     SolarTermMoments terms(firstYear - 1, lastYear + 1);
     LunarCalendar calendar = LunarCalendar::build(firstYear - 1, lastYear, terms, reckoning);
+    // The result carries the years asked for, not the wider reach of the terms: of the year on
+    // either side the calendar holds only some lunar months, so packTables must not fill it.
     // The calendar is built from the terms first; only then may they be moved into the result.
     return {firstYear, lastYear, std::move(terms), std::move(calendar)};
 }
 
 namespace {
+
+// A run of years with both ends included; empty when `first` lies after `last`.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// The years that two spans share; empty when they do not meet.
+YearSpan overlap(YearSpan a, YearSpan b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 // How many days of a lunar month fall in the Gregorian month of its first day and the next.
 int lunarDaysInTwoMonths(const LunarMonth& m) {
@@ -33,6 +48,21 @@
     return monthLength(start.year, start.month) - start.day + 1 + monthLength(nextYear, next);
 }
 
+// "1937" for a single year, "1935..1937" for several.
+std::string yearsText(YearSpan span) {
+    std::string text = std::to_string(span.first);
+    if (span.last != span.first) {
+        text += ".." + std::to_string(span.last);
+    }
+    return text;
+}
+
+// Records that asked years have zero words for want of data; an empty span leaves no note.
+void noteMissingYears(PackedTables& t, YearSpan missing) {
+    if (missing.empty()) return;
+    t.notes.push_back("not computed, words left zero: " + yearsText(missing));
+}
+
 }  // namespace
 
 PackedTables packTables(const AlmanacData& data, int firstYear, int lastYear) {
@@ -42,8 +72,13 @@
     t.solarLunar.assign(size, 0);
     t.lunarSolar.assign(size, 0);
     // Clamping to the table years keeps tableIndex inside the vectors, whatever span is asked for.
-    for (int y = std::max(firstYear, kFirstTableYear); y <= std::min(lastYear, kLastTableYear);
-         ++y) {
+    const YearSpan asked = overlap({firstYear, lastYear}, {kFirstTableYear, kLastTableYear});
+    // Only years the data was computed for have all their terms and lunar months.
+    const YearSpan packed = overlap(asked, {data.firstYear, data.lastYear});
+    // The missing years before the data are noted here and those after it below the loop, which
+    // keeps the notes in the order of the years.
+    noteMissingYears(t, overlap(asked, {asked.first, data.firstYear - 1}));
+    for (int y = packed.first; y <= packed.last; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const std::size_t i = tableIndex(y, m);
             t.terms[i] = termWord(data.terms, y, m);
@@ -78,6 +113,8 @@
             t.lunarSolar[i] = lunarSolarWord(data.calendar, y, m);
         }
     }
+    // When the data ends before the first asked year, this span is the whole request.
+    noteMissingYears(t, overlap(asked, {data.lastYear + 1, asked.last}));
     return t;
 }
 
